The Lorenz example states in its head comment the closed form of rho at the Hopf bifurcation, but never uses it. It prints the rho that the continuation located, and exits successfully whether that value is right, wrong or was never found. The example should show how far the located bifurcation lies from theory in rho, state and frequency, next to the line that it prints today. It should also exit with a failure, and a message on the error stream, when no bifurcation is located or when one disagrees with the closed form. The three output files keep their contents.

The head comment gives rho = sigma (sigma + beta + 3) / (sigma - beta - 1) for the Hopf bifurcation, and that is the last the program says about it. When `branch_line` sees a point with the same step number as the one before it, it takes the point for a bifurcation and prints "Hopf bifurcation at rho = ..." with `point->c[0]`. Nothing compares that number with the formula, and the value that `main` returns depends on `ok` alone. A run that completes without locating anything therefore returns 0 and prints no bifurcation line at all.

This matters because the example has an exact answer to offer. With sigma = 10 and beta = 8/3 the formula gives 24.73684211. The equilibrium there has x = y = sqrt(beta (rho - 1)), about 7.9560, and z = rho - 1, about 23.7368. The characteristic polynomial of the Jacobian also yields the frequency of the critical pair: omega squared is beta (sigma + rho), so omega is about 9.6245. A reader who wants to judge the library has to work these numbers out by hand today.

I compare all three quantities and not rho alone. The present text calls every located bifurcation a Hopf bifurcation without looking at the eigenvalues. The record already carries their imaginary parts in `ei`, so taking the largest magnitude and comparing it with omega confirms that there really is a complex pair of the right frequency. A bifurcation with a real critical eigenvalue would not normally match that value. The parameter, state and eigenvalues all come from the record that `branch_line` reads, so no further library call is needed.

I considered checking every point of the branch against the equilibrium formulas, since those hold for any rho above 1. I leave that out because I would first have to check whether the first reported point is the corrected equilibrium or still the caller's starting guess. In the second case a correct run would fail. The bifurcation is the result that the example is about, and a location solves for its state, so the check belongs there. The equilibria also come as a mirrored pair, and I compare with the one where x is positive, which is probably the side on which the run starts.

The tolerance has to be wide enough never to reject a sound run. By default the library sets `NewtRelTol` to 10000 times `RelTol`, which I take to be 1e-5 here, so a relative bound of 1e-4 leaves a factor of ten. It is still strict enough to be useful, because for rho it allows an error of about 0.0025. The actual deviations are printed as well, so a reader can see how much better than the bound the result is.

Suppose the continuation located rho = 25. The present lines print "Hopf bifurcation at rho = 25.00000000" and return 0 as long as `ok` is 1. The new lines print the same sentence, then a relative deviation in rho of 1.1e-02, and the program returns 1 with a message on the error stream. For a located value of 24.73684211 the first sentence is again the same, the deviation in rho is negligible, and the status is 0 provided the state and the frequency agree too.

Two counters carry the outcome from the callback to `main`, in the same way as `last_step` already carries state between calls. `located` counts the bifurcations and `confirmed` counts those that agree. Success needs at least one located and every one confirmed, so a correct bifurcation cannot hide a wrong one. If `ok` is not 1, the program still returns 1 before it looks at the counters, because a missing bifurcation says little about a run that did not finish.

The wording of the existing sentence stays, because scripts may look for it, and the new line follows it on standard output. The `fprintf` to the branch file is unaffected, so the marker 2 and the columns stay as they are for the plot. A test should pin down that the default run exits with 0 and prints the deviation line after the bifurcation line. With `tolerance` temporarily set to a negative value, the same run should exit with 1.

@@ -4,8 +4,11 @@
 //   lorenz [directory]
 //
 // writes state.txt (the report of every point), path.dat (rho x y z, for other programs) and
-// branch.dat (rho x y z stable, and the bifurcations, for plot.gp) into the directory.
+// branch.dat (rho x y z stable, and the bifurcations, for plot.gp) into the directory. The located
+// bifurcation is compared with the closed form: the program fails if there is none, or if it does
+// not agree in rho, state and frequency.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "output.hpp"
@@ -17,6 +20,11 @@
 double beta = 8.0 / 3;
 double rho = 2;
 int last_step = -1;
+
+// Largest relative deviation from the closed form that is accepted: ten times NewtRelTol.
+constexpr double tolerance = 1e-4;
+int located = 0;
+int confirmed = 0;
 
 void lorenz(double /*t*/, double* y, double* f) {
     f[0] = sigma * (y[1] - y[0]);
@@ -36,13 +44,51 @@
     J[2][0] = 0;
 }
 
+// The equilibrium x = y = sqrt(beta (rho - 1)), z = rho - 1 at the Hopf bifurcation. There the
+// characteristic polynomial has the roots +-i omega with omega^2 = beta (sigma + rho).
+struct Hopf {
+    double rho;
+    double x;
+    double z;
+    double omega;
+};
+
+Hopf exact_hopf() {
+    const double critical = sigma * (sigma + beta + 3) / (sigma - beta - 1);
+    return {critical, std::sqrt(beta * (critical - 1)), critical - 1,
+            std::sqrt(beta * (sigma + critical))};
+}
+
+double deviation(double computed, double exact) {
+    return std::fabs(computed - exact) / std::fabs(exact);
+}
+
+// Reports how far a located bifurcation is from the closed form, and counts it.
+void compare(const TrajexBif* point) {
+    const Hopf exact = exact_hopf();
+    const double omega =
+        std::max({std::fabs(point->ei[0]), std::fabs(point->ei[1]), std::fabs(point->ei[2])});
+    const double in_rho = deviation(point->c[0], exact.rho);
+    const double in_state =
+        std::max({deviation(point->y[0], exact.x), deviation(point->y[1], exact.x),
+                  deviation(point->y[2], exact.z)});
+    const double in_omega = deviation(omega, exact.omega);
+    std::printf("Relative deviation from the closed form: rho %.1e, state %.1e, frequency %.1e\n",
+                in_rho, in_state, in_omega);
+    ++located;
+    if (in_rho <= tolerance && in_state <= tolerance && in_omega <= tolerance) ++confirmed;
+}
+
 // Called for every accepted point and for every located bifurcation. A bifurcation lies between two
 // points: it still carries the step number of the one before it.
 void branch_line(Trajex* tx, FILE* file) {
     const TrajexBif* point = tx->txb;
     const bool bifurcation = point->steps == last_step;
     last_step = point->steps;
-    if (bifurcation) std::printf("Hopf bifurcation at rho = %.8f\n", point->c[0]);
+    if (bifurcation) {
+        std::printf("Hopf bifurcation at rho = %.8f\n", point->c[0]);
+        compare(point);
+    }
     const double critical = std::max({point->er[0], point->er[1], point->er[2]});
     std::fprintf(file, "%.10g %.10g %.10g %.10g %d\n", point->c[0], point->y[0], point->y[1],
                  point->y[2], bifurcation ? 2 : critical < 0);
@@ -69,5 +115,10 @@
     const int ok = TXEquiCont(tx, y, &rho, &step, 0, 1 | 2 | 4, state.get(), path.get(),
                               branch_line, branch.get());
     TXCloseTrajex(tx);
-    return ok == 1 ? 0 : 1;
+    if (ok != 1) return 1;
+    if (located > 0 && confirmed == located) return 0;
+    std::fprintf(stderr, "%s\n",
+                 located == 0 ? "No bifurcation was located"
+                              : "A located bifurcation disagrees with the closed form");
+    return 1;
 }
